The sequence tests check that a stopped or destroyed behaviour's sequences leave the scheduler's count, and that a scene load keeps one from resuming. None of them checks that an ended sequence releases its coroutine's locals, so a leaked coroutine frame would go unnoticed. Please cover that for finishing, faulting, stopping, object destruction and scene load, and have every sequence test confirm that nothing is still held once its engine is gone. Also cover three untested stops: from inside a running sequence, with a nested task under way, and beside another behaviour's sequence.

The present tests judge the end of a sequence by two signs: what `Count` or `CountFor` returns, and whether a later step turns up. In `EndWithTheirObjectAndWithTheScene`, two sequences start, `CountFor(w)` reads 2, `StopAllSequences` runs, and `CountFor(w)` reads 0. That shows that the scheduler has stopped counting them. It does not show that the coroutine frames were destroyed.

The difference matters because a coroutine frame owns its locals. If the scheduler dropped its record of a sequence without destroying the root handle, the count would still be 0 and the sequence would still never resume. Every present check would pass, while anything that the task kept across its wait would leak. The scene-load part has the same gap, since it only checks that `resumed` stays 0.

The most direct way to observe this is a local whose destructor leaves a trace. I use a small type, `Held`, with a static `open` counter that the constructor raises and the destructor lowers. A task that declares one raises the count when its body starts. The count drops when the body completes, when an exception unwinds it, or when the suspended frame is destroyed, and those are exactly the ways out that I want to test.

The counter has to live outside the `Waiter`. The existing `steps` vector is a member of the behaviour, so it is gone once the object is destroyed or the scene is replaced, and those are two of the endings to be checked. A static counter can still be read then. Its price is that state could carry over from one test to the next, so it has to be set back at the start of each run.

The reset and the final check belong together, so I put both in `ReleaseCheck`: its constructor sets `Held::open` to 0 and its destructor expects 0. `SequenceFixture` derives from `ReleaseCheck` first and `EngineFixture` second. Bases are destroyed in reverse order, so the engine and its world are gone before the check reads the counter. With the bases the other way round, the check would run while a sequence could still be legitimately waiting, and it would fail for no good reason.

I considered a GoogleTest fixture class with a `TearDown` method. It would turn each `TEST` into a `TEST_F`, and GoogleTest does not allow the two forms to be mixed under one suite name, so any other file using the `Sequences` name would break. A local object avoids that question and keeps the tests in their present form. It also absorbs the `f.engine->Start("Other")` call that each test repeats, so each of them simply declares a `SequenceFixture`.

The final check gives even the simplest test something new to say. `StartRunsAtOnceUpToTheFirstWait` leaves `GameWait` suspended when it returns. Today nothing looks at what happens to that sequence afterwards. With the new fixture, `Held::open` is 1 when the test body ends and must be 0 after the engine has been torn down, so the release of a sequence still waiting at shutdown is covered as well.

The paused-clock test is a useful first example. After 60 frames at time scale 0, `steps` holds `game:begin`, `real:begin` and `real:end`, and that is all the present lines establish about the two sequences at that point. With a `Held` in both tasks, `Held::open` must be 1 at that point: the real-time task has completed and released its local, while the game-time task is still suspended and keeps its own. This also shows that the counter separates a waiting sequence from a finished one.

Nested tasks are the second example. When `Outer` starts, it awaits `Inner`, which stops at `NextFrame`, so `Held::open` is 2 while `steps` is still empty. One frame later `steps` is `inner`, `outer`. `Inner` has completed, `Outer` is waiting for a physics step, and the count is 1. Stopping during that first wait has to bring the count from 2 to 0, because `SequenceState` documents that destroying the root also destroys the nested tasks.

Stopping from inside a sequence needs more care, because a running coroutine cannot be destroyed under its own feet. The contract of `Scheduler::StopAll` is that a running sequence ends at its next wait. The new `StopsAll` task therefore waits one frame, calls `StopAllSequences`, records `stopped`, waits again and then records a step that must never appear. With `GameWait` started beside it, the count is 2 before the frame. After it, `steps` is `game:begin`, `stopped`, the behaviour has no sequences left and the count is 0.

That test then starts `GameWait` again and runs 30 frames. It expects one more `game:begin` and one `game:end`. If the first `GameWait` had survived the stop, its time would also have come within those frames and there would be a second `game:end`. The same exact comparison would reveal a stopped task that ran past its second wait, and it shows that a behaviour can start sequences again after such a stop.

`AwaitsStopsAll` covers the case where the stop comes from a nested task. The child still has a wait after the stop, which is where the documented rule says the sequence ends. I do not test a child that stops everything and then returns without waiting, because the documented rule does not say clearly how far the parent should run in that case. Pinning that down would turn a guess into a requirement.

The last stop case is scope. Two waiters each start `GameWait` and only one calls `StopAllSequences`. The stopped one must count 0 sequences, the other 1, and `Held::open` must be 1. After 30 frames the stopped waiter still has only `game:begin`, while the other one has `game:end` too. The present stop check has a single behaviour in play, so a `StopAll` that ignored its owner argument would pass it.

The remaining additions are small. `Fail` gets a `Held` so that its exception has something to unwind, and the count must be 0 once `Catch` has recorded `inner fault`. The scene-load task gets one as well, and the count must be 0 after the 30 frames that follow `LoadScene`. I leave the recursive `Down` task alone, because its `unwound` total of 100001 already proves that every level finished. The existing expectations all stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using engine::Task;
+
+// A local of a task, standing for anything a sequence holds while it waits. `open` counts those not
+// let go yet; it belongs to no object or scene, so it can be read after either is gone.
+struct Held {
+  static inline int open = 0;
+  Held() { ++open; }
+  ~Held() { --open; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
 
 struct Waiter : engine::Behaviour {
   FP_KIND(Waiter)
@@ -19,20 +29,38 @@
   int physicsSteps = 0;
 
   Task GameWait() {
+    Held held;
     steps.push_back("game:begin");
     co_await engine::WaitGame(0.5f);
     steps.push_back("game:end");
   }
   Task RealWait() {
+    Held held;
     steps.push_back("real:begin");
     co_await engine::WaitReal(0.5f);
     steps.push_back("real:end");
   }
+  // Stops its behaviour's sequences, itself among them, and runs on to its next wait.
+  Task StopsAll() {
+    Held held;
+    co_await engine::NextFrame();
+    StopAllSequences();
+    steps.push_back("stopped");
+    co_await engine::NextFrame();
+    steps.push_back("past the stop");
+  }
+  Task AwaitsStopsAll() {
+    Held held;
+    co_await StopsAll();
+    steps.push_back("parent past the stop");
+  }
   Task Inner() {
+    Held held;
     co_await engine::NextFrame();
     steps.push_back("inner");
   }
   Task Outer() {
+    Held held;
     co_await Inner();
     steps.push_back("outer");
     for (int i = 0; i < 3; ++i) {
@@ -49,23 +77,33 @@
   return o;
 }
 
+// Counts from nothing held, and expects nothing held once the run is over.
+struct ReleaseCheck {
+  ReleaseCheck() { Held::open = 0; }
+  ~ReleaseCheck() { EXPECT_EQ(Held::open, 0) << "a sequence outlived its world"; }
+};
+
+// A run on the scene "Other". The check is the first base, so it looks after the engine is gone.
+struct SequenceFixture : ReleaseCheck, EngineFixture {
+  SequenceFixture() { engine->Start("Other"); }
+};
+
 TEST(Sequences, StartRunsAtOnceUpToTheFirstWait) {
-  EngineFixture f;
-  f.engine->Start("Other");
+  SequenceFixture f;
   Waiter& w = *AddWaiter(f.world()).Get<Waiter>();
   w.StartSequence(w.GameWait());
   EXPECT_EQ(w.steps, std::vector<std::string>{"game:begin"});
 }
 
 TEST(Sequences, GameTimeWaitStandsStillAtTimeScaleZeroButRealTimeWaitRunsOn) {
-  EngineFixture f;
-  f.engine->Start("Other");
+  SequenceFixture f;
   Waiter& w = *AddWaiter(f.world()).Get<Waiter>();
   f.engine->time().SetTimeScale(0);
   w.StartSequence(w.GameWait());
   w.StartSequence(w.RealWait());
   f.Frames(60);
   EXPECT_EQ(w.steps, (std::vector<std::string>{"game:begin", "real:begin", "real:end"}));
+  EXPECT_EQ(Held::open, 1);  // the waiting one's; the finished one has let go
   EXPECT_EQ(f.engine->time().physicsStepCount(), 0u);  // no physics step while paused
   f.engine->time().SetTimeScale(1);
   f.Frames(29);
@@ -77,8 +115,7 @@
 // How long a still window may sleep: until the next real-time wake, not at all while a sequence
 // waits for the next frame, for ever while only game time (standing) is waited on.
 TEST(Sequences, RealSecondsToNextWakeAtTimeScaleZero) {
-  EngineFixture f;
-  f.engine->Start("Other");
+  SequenceFixture f;
   Waiter& w = *AddWaiter(f.world()).Get<Waiter>();
   const engine::Scheduler& s = f.world().scheduler();
   f.engine->time().SetTimeScale(0);
@@ -96,13 +133,14 @@
 }
 
 TEST(Sequences, NestedTasksAndPhysicsStepWaits) {
-  EngineFixture f;
-  f.engine->Start("Other");
+  SequenceFixture f;
   Waiter& w = *AddWaiter(f.world()).Get<Waiter>();
   w.StartSequence(w.Outer());
   EXPECT_TRUE(w.steps.empty());
+  EXPECT_EQ(Held::open, 2);
   f.Frames(1);
   EXPECT_EQ(w.steps, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(Held::open, 1);  // the nested task is done, its parent waits on
   // 0.02 s steps at 60 frames a second: three steps take a little over three frames.
   f.Frames(4);
   EXPECT_EQ(w.physicsSteps, 3);
@@ -119,6 +157,7 @@
       ++unwound;
     }
     static Task Fail() {
+      Held held;
       throw std::runtime_error("inner fault");
       co_return;
     }
@@ -132,8 +171,7 @@
       steps.push_back("after");
     }
   };
-  EngineFixture f;
-  f.engine->Start("Other");
+  SequenceFixture f;
   Waiter& w = *AddWaiter(f.world()).Get<Waiter>();
   int deepest = 0, unwound = 0;
   w.StartSequence(Local::Down(0, deepest, unwound));
@@ -141,32 +179,36 @@
   EXPECT_EQ(unwound, 100001);
   w.StartSequence(Local::Catch(w.steps));
   EXPECT_EQ(w.steps, std::vector<std::string>{"inner fault"});
+  EXPECT_EQ(Held::open, 0);  // the fault unwound the task it left
   f.Frames(1);
   EXPECT_EQ(w.steps, (std::vector<std::string>{"inner fault", "after"}));
   EXPECT_EQ(f.world().scheduler().Count(), 0u);
 }
 
 TEST(Sequences, EndWithTheirObjectAndWithTheScene) {
-  EngineFixture f;
-  f.engine->Start("Other");
+  SequenceFixture f;
   engine::Object& o = AddWaiter(f.world());
   Waiter* w = o.Get<Waiter>();
   w->StartSequence(w->GameWait());
   w->StartSequence(w->RealWait());
   EXPECT_EQ(f.world().scheduler().CountFor(w), 2u);
+  EXPECT_EQ(Held::open, 2);
   w->StopAllSequences();
   EXPECT_EQ(f.world().scheduler().CountFor(w), 0u);
+  EXPECT_EQ(Held::open, 0);
 
   w->StartSequence(w->GameWait());
   f.world().Destroy(o);
   f.Frames(1);
   EXPECT_EQ(f.world().scheduler().Count(), 0u);
+  EXPECT_EQ(Held::open, 0);
 
   // A sequence waiting when another scene loads never runs again.
   Waiter* w2 = AddWaiter(f.world()).Get<Waiter>();
   static int resumed = 0;
   struct Local {
     static Task Run() {
+      Held held;
       co_await engine::WaitGame(0.1f);
       ++resumed;
     }
@@ -175,6 +217,57 @@
   f.engine->LoadScene("Other");
   f.Frames(30);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(Held::open, 0);
+}
+
+TEST(Sequences, StoppedFromInsideRunOnToTheNextWaitAndEndThere) {
+  SequenceFixture f;
+  Waiter& w = *AddWaiter(f.world()).Get<Waiter>();
+  w.StartSequence(w.GameWait());
+  w.StartSequence(w.StopsAll());
+  EXPECT_EQ(Held::open, 2);
+  f.Frames(1);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"game:begin", "stopped"}));
+  EXPECT_EQ(f.world().scheduler().CountFor(&w), 0u);
+  EXPECT_EQ(Held::open, 0);
+  // The behaviour can start another afterwards, and that one alone runs.
+  w.StartSequence(w.GameWait());
+  f.Frames(30);
+  EXPECT_EQ(w.steps,
+            (std::vector<std::string>{"game:begin", "stopped", "game:begin", "game:end"}));
+}
+
+TEST(Sequences, StoppingEndsNestedTasksWithTheirParent) {
+  SequenceFixture f;
+  Waiter& w = *AddWaiter(f.world()).Get<Waiter>();
+  w.StartSequence(w.Outer());
+  EXPECT_EQ(Held::open, 2);
+  w.StopAllSequences();
+  EXPECT_EQ(Held::open, 0);
+  f.Frames(1);
+  EXPECT_TRUE(w.steps.empty());
+
+  // The same when the nested task does the stopping.
+  w.StartSequence(w.AwaitsStopsAll());
+  EXPECT_EQ(Held::open, 2);
+  f.Frames(2);
+  EXPECT_EQ(w.steps, std::vector<std::string>{"stopped"});
+  EXPECT_EQ(Held::open, 0);
+}
+
+TEST(Sequences, StoppingLeavesTheSequencesOfOtherBehavioursRunning) {
+  SequenceFixture f;
+  Waiter& stopped = *AddWaiter(f.world()).Get<Waiter>();
+  Waiter& other = *AddWaiter(f.world()).Get<Waiter>();
+  stopped.StartSequence(stopped.GameWait());
+  other.StartSequence(other.GameWait());
+  stopped.StopAllSequences();
+  EXPECT_EQ(f.world().scheduler().CountFor(&stopped), 0u);
+  EXPECT_EQ(f.world().scheduler().CountFor(&other), 1u);
+  EXPECT_EQ(Held::open, 1);
+  f.Frames(30);
+  EXPECT_EQ(stopped.steps, std::vector<std::string>{"game:begin"});
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"game:begin", "game:end"}));
 }
 
 }  // namespace
